The long-search road counts the window's timer ticks from before the search begins, so ticks from that earlier stretch help release the read and satisfy the check. Only ticks that fall while the read is held should count, and a search that never reaches the hold should fail with its own message. Otherwise a window that freezes during the search could pass.

HoldSearch starts a 50 ms timer and installs a hold on the worker's read, but Tick increments ticks from the moment the timer starts. The chat line that triggers the search is only added after HoldSearch returns, and the room bot reads the room on a 400 ms loop. Part of the ten ticks in kTicksHeld is therefore probably spent before any read is waiting. The final EXPECT_GE then says less than its message claims, because ticks from before the search count as proof that the window answered during it.

Take a read that begins 420 ms after HoldSearch. At present about eight ticks have already been counted, so the read is released after about two more, and a window that froze for the whole hold would only need two late ticks to reach ten. If the read begins after 600 ms, the event is already set and the read is not held at all, yet the check passes. With the new condition both cases start at zero when the read begins to wait, so the hold needs ten ticks of its own, about 500 ms. If the window thread is blocked, the wait times out after 10000 ms, waiting becomes false, and later ticks cannot make up the count.

I considered starting the timer from the hold itself, but the hold runs on the worker thread, and a timer set there with a null window would belong to that thread and not to the window's. Raising kTicksHeld would only hide the early ticks behind a longer run. Keeping the timer where it is and gating the count on a flag from the worker is smaller and measures the right stretch. The flags cross threads, so they are std::atomic<bool>, while ticks stays a plain int because Tick and the test body both run on the window's thread.

A second read on the worker after the release finds the manual-reset event still set and passes straight through, so it does no harm. If no read ever reaches the hold, ticks stays at zero, and the existing message about the timer standing still would mislead. A separate expectation on begun names that case. The road should therefore pin down two things: that the read was held, and that the window ticked kTicksHeld times while it was.

@@ -1,5 +1,7 @@
 // A search asked for in the room that takes long: the window keeps answering while it runs (a timer of the
 // window's thread keeps ticking) and the room receives the answer when it ends.
+#include <atomic>
+
 #include "RoadFixture.h"
 #include "db/WorkerReadHold.h"
 #include "shell/ShellTexts.h"
@@ -12,13 +14,22 @@
 constexpr UINT kTickMilliseconds = 50;
 constexpr int kTicksHeld = 10;
 
-// The search's read on its worker is held until the kTicksHeld-th tick of a timer of the window's thread, so it
-// ends only if that thread keeps running its events while the search waits.
+// The search's read on its worker is held until a timer of the window's thread has ticked kTicksHeld times while
+// the read waits, so it is let go in time only if that thread keeps running its events during the search. Ticks
+// before the read waits do not count.
 struct HeldSearch {
   static inline HANDLE released = nullptr;
   static inline int ticks = 0;
+  // Written on the worker, read on the window's thread.
+  static inline std::atomic<bool> begun = false, waiting = false;
+  static void Wait() {
+    begun = true;
+    waiting = true;
+    WaitForSingleObject(released, 10000);
+    waiting = false;
+  }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (++ticks == kTicksHeld) SetEvent(released);
+    if (waiting && ++ticks == kTicksHeld) SetEvent(released);
   }
 };
 
@@ -35,7 +46,8 @@
   void HoldSearch() {
     HeldSearch::released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HeldSearch::ticks = 0;
-    db::SetWorkerReadHold([] { WaitForSingleObject(HeldSearch::released, 10000); });
+    HeldSearch::begun = false;
+    db::SetWorkerReadHold(&HeldSearch::Wait);
     timer_ = SetTimer(nullptr, 0, kTickMilliseconds, &HeldSearch::Tick);
   }
   UINT_PTR timer_ = 0;
@@ -49,6 +61,7 @@
   HoldSearch();
   client.AddLine(room, L"Deputy: &الصمد");
   const auto posts = WaitForPosts(1);
+  EXPECT_TRUE(HeldSearch::begun.load()) << "no read of the search was held on its worker";
   EXPECT_GE(HeldSearch::ticks, kTicksHeld) << "the window's timer stood still while the search ran";
   auto& verses = support::QuranPanelControls(main().quranPanel).VerseList;
   ASSERT_GT(verses.Count(), 0) << "the search listed no verse";
